The report tests turn tick boxes off in a few fixed combinations, but they never turn one back on and never ask the model which boxes are ticked. A box that drops the wrong cell, or one that stays off, could go unnoticed. Please cover the boxes properly. A new model should have every box ticked. In the bodyweight, recovery and measurements reports, unticking any single box should remove exactly its own cells from each row. In the nutrition report, boxes that are ticked again should restore the original rows. A two-sided measurement should return with both cells.

The tick boxes decide which columns a report has, so a mistake there moves values under the wrong heading. That kind of error is easy to miss, because every cell still holds a plausible text. The tests already untick some boxes, but each one does so for a single hand-picked combination and then compares only what that combination touches. I want the tests to state the rule itself, namely that a box owns certain cells and that turning it off removes those cells and nothing else.

The nutrition test shows the weakness well. After its three boxes are off, it checks the header row, cell 4 of the averages row and that row's size of 9. It says nothing about a day's row. If the model dropped the wrong cell from the 4 June row, for instance, `fewer[0]` and `fewer[5]` would still be correct and the test would pass.

For that row the expected text is easy to settle. In the full report, 4 June holds 2500 eaten, a balance of -422 and 1.0 g of fat per kg among its twelve cells. With those three boxes off, nine cells should remain, starting with the date, 1782, 891 and 2922, and ending with 2.0 and 3.3 g per kg. At present `fewer[3]` is not compared with anything. With the new check, a row that still carries 2500 in cell 1 fails at once.

The second weakness is the way back. `SetTicked` takes an `On` argument, yet every successful call in the tests passes false. The only call with true is the one that must throw. A model that ignored true would therefore pass everything. After the three nutrition boxes are off, I tick them again, build once more and compare every row with the first report. That needs no new expected strings, because `rows` already holds texts that the test has settled.

For the other pages I could write out more lists of cells by hand, one for each unticked box. That is a lot of text, and each list would repeat what the full report already says. The better source is the full report itself: take its row, remove the cells of one box, and the result is what the report without that box must show. A fixture method can do this for any page, and each test then needs only one call on the records it has already stored.

The method has to know where a box's cells are. `TReportColumn` has the list of headers that a box adds, so the position follows from counting. Cell 0 is the date, so the first box starts at cell 1, and each box advances the position by the size of its `Headers`. A fixed offset of one cell per box would be wrong for measurements, where Biceps, for example, takes a left and a right cell.

The measurements report gives a good check of that counting. Its header row has 14 cells, the date and thirteen headers. Once the walk has passed every box, the position must therefore be 14. I compare the final position with the size of the full header row, so a box whose headers and cells disagree is reported even if each single removal happens to look right.

The method begins by ticking every box of the page. This makes it independent of what a test did before, and it gives the recovery test a second use, since that test has just built a report without the score. If ticking the score again had no effect, the full report would be one cell short and the final comparison of positions would fail. Each box is also ticked again right after its own build, so only one box is ever off at a time and no combination of missing columns can hide a shift.

I compare the class of each row as well as its cells. The recovery report has a header, a subheader and an averages row besides its days, and a dropped column has to disappear from all of them. Comparing only the day rows would miss an averages row that still writes an empty cell for an unticked box. The failure message carries the box's caption and the row number, because a loop over boxes and rows is hard to read otherwise.

The recovery call uses 2 June alone. That day has a wake-up time, hours and a score, so dropping the wrong cell changes a visible text in the day's row. The 4 June record has only hours, and its row without them would be nothing but a date and empty cells, which proves little. The wake-up time is written in the configured time format, but both reports being compared are built under the same format, so no switch to the 24-hour clock is needed.

I leave the nutrition page out of the box-by-box method. Its protein, fat and carb cells carry percentages of a common total, and whether the averages stay the same when one of those boxes is off depends on how the model collects its sums. That still has to be checked in the model before a test claims it. The three boxes that the test already unticks are safe, and the comparison after ticking them again starts from the same state as the first report.

A new model is described as starting with every box ticked and on the Nutrition page, and nothing holds it to that. The frame test constructs a model and looks only at its dates. I add a loop over `ReportKindCount` that asks `Ticked` for each box of each page, including the Training page, and that first requires the page to have boxes, since an empty list would make the loop pass without checking anything. The nutrition test also asks for a bodyweight box while nutrition boxes are off, because the pages must not share their ticks.

The test in inches has one more useful case. With only Neck, Biceps and Calves on, the 3 June row is the date, 15.75, 15.00, two empty cells and 15.35. Ticking Forearms again should put two headers between Biceps and Calves, and the row should grow from six cells to eight, with four empty cells before 15.35. This shows that a box returns to its place in the column order and not to the end of the table.

None of this changes what the model is asked to do, and every check already in these tests stays as it is. The bodyweight call has to come before the switch to pounds, so that its reports are built while the metric units are still set. Likewise the measurements call belongs inside the metric block, where the model and the stored record are at hand. The extra cost is one small report per box, which is negligible for three to nine boxes on a page.

@@ -157,6 +157,41 @@
         return Rows(m_report);
     }
 
+    // Ticks every box of the page and builds the full report, then builds once per box with only
+    // that box off. Each of those reports must be the full one without the cells of the unticked
+    // box, in every row. All boxes of the page are ticked again at the end.
+    void ExpectEachBoxDropsItsCells(TReportsModel &model, TReportKind kind, double from, double to)
+    {
+        const QList<TReportColumn> columns = model.Columns(kind);
+        for (int i = 0; i < columns.size(); ++i)
+            model.SetTicked(kind, i, true);
+        const auto full = Build(model, kind, from, to);
+        ASSERT_FALSE(full.isEmpty());
+
+        qsizetype first = 1; // cell 0 is the date, which has no box
+        for (int i = 0; i < columns.size(); ++i) {
+            const std::string caption = columns[i].Caption.toStdString();
+            model.SetTicked(kind, i, false);
+            EXPECT_FALSE(model.Ticked(kind, i)) << caption;
+            const auto fewer = Build(model, kind, from, to);
+            model.SetTicked(kind, i, true);
+            EXPECT_TRUE(model.Ticked(kind, i)) << caption;
+
+            // A box can own several cells, such as the left and right side of a measurement.
+            const qsizetype count = columns[i].Headers.size();
+            ASSERT_EQ(fewer.size(), full.size()) << caption;
+            for (qsizetype r = 0; r < full.size(); ++r) {
+                QStringList expected = full[r].Cells;
+                expected.remove(first, count);
+                EXPECT_EQ(fewer[r].Class, full[r].Class) << caption << ", row " << r;
+                EXPECT_EQ(fewer[r].Cells, expected) << caption << ", row " << r;
+            }
+            first += count;
+        }
+        // The boxes together account for every cell after the date.
+        EXPECT_EQ(first, full[0].Cells.size());
+    }
+
     // Kept as a member so tests can inspect the title and HTML after Build returns rows.
     TMyReport m_report;
 };
@@ -169,6 +204,14 @@
     TReportsModel model(msMetric, eCalories);
     EXPECT_EQ(model.FromDate, Day(2025, 6, 9)); // this week, Monday first
     EXPECT_EQ(model.ToDate, Day(2025, 6, 15));
+    // It also starts on the Nutrition page, with every box of every page ticked.
+    EXPECT_EQ(model.Kind, rkNutrition);
+    for (int k = 0; k < ReportKindCount; ++k) {
+        const auto kind = TReportKind(k);
+        EXPECT_FALSE(model.Columns(kind).isEmpty()) << k;
+        for (int i = 0; i < model.Columns(kind).size(); ++i)
+            EXPECT_TRUE(model.Ticked(kind, i)) << k << " " << i;
+    }
     model.SelectPeriod(rpLastMonth);
     EXPECT_EQ(model.FromDate, Day(2025, 5, 1));
     EXPECT_EQ(model.ToDate, Day(2025, 5, 31));
@@ -249,6 +292,22 @@
     // With three columns gone, Protein moves to cell 4 and its percentage is unchanged.
     EXPECT_EQ(fewer[5].Cells[4], QStringLiteral("130(gr), 520(cal), 24%"));
     EXPECT_EQ(fewer[5].Cells.size(), 9);
+    // A day's row loses the same three cells: 2500 eaten, the balance of -422 and the fat per kg.
+    EXPECT_EQ(fewer[3].Cells, (L({"4 June 2025", "1782", "891", "2922", "160(gr), 640(cal), 26%",
+                                  "80(gr), 720(cal), 30%", "264(gr), 1056(cal), 44%", "2.0(gr. per kg)",
+                                  "3.3(gr. per kg)"})));
+    // Each page has its own ticks: box 0 is off for Nutrition and still on for Bodyweight.
+    EXPECT_FALSE(model.Ticked(rkNutrition, 0));
+    EXPECT_TRUE(model.Ticked(rkNutrition, 1));
+    EXPECT_TRUE(model.Ticked(rkBodyweight, 0));
+
+    // Ticking the three boxes again brings back the first report, row by row.
+    for (int i : {0, 4, 9})
+        model.SetTicked(rkNutrition, i, true);
+    const auto again = Build(model, rkNutrition, Day(2025, 6, 1), Day(2025, 6, 4));
+    ASSERT_EQ(again.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(again[r].Cells, rows[r].Cells) << r;
     // Index 11 is past the eleven nutrition columns, so SetTicked throws.
     EXPECT_THROW(model.SetTicked(rkNutrition, 11, true), EInternalError);
 }
@@ -310,6 +369,9 @@
     ASSERT_EQ(none.size(), 3);
     EXPECT_EQ(none[2].Cells, (L({"2 April 2025", "", "Not Set", "N/A", "", "", ""})));
 
+    // Still in metric units: every box on its own, over days with and without a weigh-in.
+    ExpectEachBoxDropsItsCells(model, rkBodyweight, Day(2025, 6, 1), Day(2025, 6, 5));
+
     TUnitsScope pounds(msUS_Imperial, eCalories);
     TReportsModel imperial(msUS_Imperial, eCalories);
     // Unticking column 1 drops Goal, so Projected moves to cell 2.
@@ -364,6 +426,10 @@
     const auto noScore = Build(model, rkRecovery, Day(2025, 6, 4), Day(2025, 6, 4));
     ASSERT_EQ(noScore.size(), 4);
     EXPECT_EQ(noScore[3].Cells, (L({"4 Jun 2025 to 4 Jun 2025", "", "6.6 hours"})));
+
+    // 2 June has all three values, so a wrongly dropped cell shows in its row. The subheader and
+    // the averages must lose their cells too.
+    ExpectEachBoxDropsItsCells(model, rkRecovery, Day(2025, 6, 2), Day(2025, 6, 2));
 }
 
 TEST_F(Reports, MeasurementsInCentimetresAndInches)
@@ -385,6 +451,8 @@
         EXPECT_EQ(rows[0].Cells.size(), 14);
         EXPECT_EQ(rows[1].Cells, (L({"3 June 2025", "40.00 cm", "", "", "85.25 cm", "", "38.10 cm", "", "", "", "", "",
                                      "", "39.00 cm"})));
+        // Here the boxes of the two-sided measurements drop two cells each.
+        ExpectEachBoxDropsItsCells(model, rkMeasurements, Day(2025, 6, 1), Day(2025, 6, 30));
     }
     TUnitsScope units(msUS_Imperial, eCalories);
     TReportsModel model(msUS_Imperial, eCalories);
@@ -395,6 +463,15 @@
     EXPECT_EQ(rows[0].Cells, (L({"Date", "Neck", "Biceps(L)", "Biceps(R)", "Calves(L)", "Calves(R)"})));
     // Centimetres over 2.54: 40 gives 15.75, 38.1 gives 15.00 and 39 gives 15.35 inches.
     EXPECT_EQ(rows[1].Cells, (L({"3 June 2025", "15.75 inches", "15.00 inches", "", "", "15.35 inches"})));
+
+    // Forearms(L/R), column 6, returns with both cells and to its place before Calves.
+    model.SetTicked(rkMeasurements, 6, true);
+    const auto forearms = Build(model, rkMeasurements, Day(2025, 6, 3), Day(2025, 6, 3));
+    ASSERT_EQ(forearms.size(), 2);
+    EXPECT_EQ(forearms[0].Cells, (L({"Date", "Neck", "Biceps(L)", "Biceps(R)", "Forearms(L)", "Forearms(R)",
+                                     "Calves(L)", "Calves(R)"})));
+    EXPECT_EQ(forearms[1].Cells,
+              (L({"3 June 2025", "15.75 inches", "15.00 inches", "", "", "", "", "15.35 inches"})));
 }
 
 TEST_F(Reports, PhasesEnableTheirChoice)
